The suite for the open protocol says nothing about two things every database object carries: its persistent reactors and its extension dictionary. A broken order of links, a duplicate link, a write through read access or a dictionary left open would pass unnoticed here. Please cover both on the line the suite already uses: who may change them, which statuses refusals give, what a repeated call does, and that the new dictionary comes closed. The dictionary should also take part in the wrong-class, open-object and handle checks. Existing checks must stay as strict, and the host itself must not change.

The suite describes itself as covering open and close rules, write checks, erasing, class descriptors and handle lookup on a single line entity. The base class of database objects also declares persistent reactors and an extension dictionary, and both are governed by the same rule as the setters: they change only under write access. None of the topics in that description touches them, so this suite would not notice if one of them broke the protocol.

The contract I rely on is the one stated in the host's own header. Adding an id that is already present, or removing one that is absent, gives eOk and changes nothing. A null id is refused with eNullObjectId. The ids come back in the order they were added, with erased ones included. A second createExtensionDictionary gives eAlreadyInDb, an object outside a drawing gives eNotInDatabase, and a new dictionary is closed. Each new expectation comes from one of those statements or from a check that the suite already makes.

The write checks are the natural first place. SettersNeedWriteAccess opens the line for read, sees setStartPoint and erase refused, and then confirms that the start point is still the origin. I extend the same pattern: addPersistentReactor and createExtensionDictionary must both return eNotOpenForWrite, and afterwards the list of links is empty and the dictionary id is null. Looking at the state as well as the status matters, because a function could store first and refuse later.

I do not ask for removePersistentReactor in that test, since the line has no links there. The contract says both that removing an absent id gives eOk and that write access is required, and it does not say which rule wins when both apply. A check on that combination would pin an accident. The refusal of a removal is tested where the link really exists, so only one answer is possible.

The reactor test needs two ids to say anything about order. The layer table is one, and a circle appended to model space is the other. I add the circle first and the layer table second, although the table is the older object. If the host kept links sorted by creation, the result would come out reversed and the comparison would fail, whereas the more obvious order of adding would hide that.

As a concrete input, take the calls add circle, add layer table, add circle again. All three must return eOk, and the list must equal circle followed by the layer table. An implementation that appended blindly would hold three entries, and one that moved a repeated id to the end would give the layer table first. Comparing the whole array catches both, while hasPersistentReactor would be satisfied in either case.

The test then erases the circle and reopens the line for read. Removing the circle's link is refused with eNotOpenForWrite, and the list is still circle and layer table. That single comparison shows that the refused removal changed nothing and that an erased object stays in the list. After upgradeOpen the removal succeeds, a second removal of the same id is also eOk, and only the layer table remains.

The dictionary gets a test of its own for creation. The line is opened for write, its dictionary id is null at first, and after createExtensionDictionary the id is valid. The second call must give eAlreadyInDb and leave the first id in place, because replacing it would orphan whatever a module had stored there. At that moment CheckOpenObjects must list exactly one object, the line itself, which is how the test proves that the new dictionary arrives closed.

The same test opens the dictionary for write, which would fail if a hidden access were still held on it. It checks that ownerId is the line and that there are no entries. After both closes, model space still holds one entity, so the dictionary has not slipped into the drawing's entity list. A short companion test builds a line that is in no drawing and expects eNotInDatabase with a null id. That line is a local variable, since nothing takes ownership of it.

Three existing tests need a dictionary as raw material, not as their subject. Repeating the open, create, read id and close sequence in each would bury what they check, so I put it in a fixture helper, AddExtensionDictionary. It returns a null id if the line does not open, because the ASSERT macros cannot be used in a function that returns a value. It also closes the line again, so a test that calls it must not hold the line open at that point.

The wrong-class test already refuses the line as a circle. An extension dictionary is a more interesting case, because it belongs to an entity without being one. Opening it through zcdbOpenZcDbEntity must give eNotThatKindOfClass and a null pointer. As with the circle, nothing is opened, so there is nothing to close afterwards.

The open-object check changes most visibly. Today the test holds the line for read and the layer table for write, expects a list of two, and finds the table at index 0 and the line at index 1. With the dictionary also open for read the list must have three entries, the first two at the same indexes and the dictionary at index 2. This sharpens the claim about creation order: at present the list only tells a table from an entity, and now it also places an object made after the line. The comments about the count and the order have to say three and mention the dictionary, and the dictionary needs its own close before the final check that the list is empty.

Handle lookup gets the same treatment. The test finds the line through its handle, and I add the dictionary's handle, which must lead to the dictionary and not to the line that owns it. Since found still holds the line's id from the previous lookup, a call that returned eOk without setting its result would fail the comparison. The two unknown-handle checks that follow are not affected, as one more object does not bring the drawing anywhere near handle 999999.

I considered a separate test file for these two features, but the fixture, the line and the open-object check are already here, and four of the seven tests that hold the new checks are tests that exist. I also leave some things alone on purpose, such as whether erasing an owner erases its extension dictionary, because the contract does not say and a test would be guessing. The dictionary class is named directly now, so I include its header instead of relying on another one to bring it in, and the opening comment lists the two new topics and says that not every test uses only the shared line.

@@ -1,12 +1,14 @@
 /*
- * Tests the open and close rules, write checks, erasing, class descriptors and handle lookup on a
- * single line entity that is added to the drawing anew for each test. The tests share no state,
+ * Tests the open and close rules, write checks, erasing, class descriptors, handle lookup,
+ * persistent reactors and the extension dictionary, for the most part on a single line entity that
+ * is added to the drawing anew for each test. The tests share no state,
  * but within one test the line remembers its accesses, so each successful open is closed before
  * the test ends. Refused opens are checked both by their status and, in several places, by the
  * null pointer they leave.
  */
 #include "platform/host/dbcore.h"
 
+#include "platform/host/dictionary.h"
 #include "platform/host/host_fixture.h"
 
 namespace {
@@ -18,6 +20,17 @@
     // Only the id is kept. The tests open the line themselves, in any mode, so it has to be closed
     // by the time setup ends.
     line_ = Add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
+  }
+  // Gives the line an extension dictionary and returns its id. The line must not be open; it and
+  // the dictionary are closed afterwards.
+  ZcDbObjectId AddExtensionDictionary() {
+    ZcDbEntity* e = nullptr;
+    EXPECT_EQ(zcdbOpenZcDbEntity(e, line_, ZcDb::kForWrite), Zcad::eOk);
+    if (e == nullptr) return ZcDbObjectId();
+    EXPECT_EQ(e->createExtensionDictionary(), Zcad::eOk);
+    ZcDbObjectId id = e->extensionDictionary();
+    e->close();
+    return id;
   }
   ZcDbObjectId line_;
 };
@@ -81,6 +94,11 @@
   EXPECT_EQ(line->erase(), Zcad::eNotOpenForWrite);
   // The refused setter must not have stored (5, 5, 0) before checking access.
   EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
+  // The links and the extension dictionary follow the same rule as the geometry.
+  EXPECT_EQ(line->addPersistentReactor(Db()->layerTableId()), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(line->createExtensionDictionary(), Zcad::eNotOpenForWrite);
+  EXPECT_TRUE(line->getPersistentReactors().isEmpty());
+  EXPECT_TRUE(line->extensionDictionary().isNull());
   line->close();
 }
 
@@ -103,6 +121,34 @@
   EXPECT_EQ(zchost::ModelSpaceEntities().size(), 1u);
 }
 
+TEST_F(OpenProtocolTest, PersistentReactorsKeepTheirOrder) {
+  const ZcDbObjectId layers = Db()->layerTableId();
+  const ZcDbObjectId circle = Add(new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 1));
+  ZcDbEntity* e = nullptr;
+  ASSERT_EQ(zcdbOpenZcDbEntity(e, line_, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(e->addPersistentReactor(ZcDbObjectId()), Zcad::eNullObjectId);
+  // The circle is the younger object but is linked first, so an order by creation would show.
+  EXPECT_EQ(e->addPersistentReactor(circle), Zcad::eOk);
+  EXPECT_EQ(e->addPersistentReactor(layers), Zcad::eOk);
+  EXPECT_EQ(e->addPersistentReactor(circle), Zcad::eOk);
+  EXPECT_EQ(e->getPersistentReactors(), (ZcDbObjectIdArray{circle, layers}));
+  e->close();
+
+  ZcDbEntity* linked = nullptr;
+  ASSERT_EQ(zcdbOpenZcDbEntity(linked, circle, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(linked->erase(), Zcad::eOk);
+  linked->close();
+  // Neither the erased circle nor the refused removal takes the link away.
+  ASSERT_EQ(zcdbOpenZcDbEntity(e, line_, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(e->removePersistentReactor(circle), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(e->getPersistentReactors(), (ZcDbObjectIdArray{circle, layers}));
+  ASSERT_EQ(e->upgradeOpen(), Zcad::eOk);
+  EXPECT_EQ(e->removePersistentReactor(circle), Zcad::eOk);
+  EXPECT_EQ(e->removePersistentReactor(circle), Zcad::eOk);
+  EXPECT_EQ(e->getPersistentReactors(), (ZcDbObjectIdArray{layers}));
+  e->close();
+}
+
 TEST_F(OpenProtocolTest, NullIdAndWrongClassAreRefused) {
   ZcDbEntity* e = nullptr;
   EXPECT_EQ(zcdbOpenZcDbEntity(e, ZcDbObjectId(), ZcDb::kForRead), Zcad::eNullObjectId);
@@ -111,25 +157,63 @@
   // nothing to close here.
   EXPECT_EQ(zcdbOpenObject(circle, line_, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
   EXPECT_EQ(circle, nullptr);
+  // The extension dictionary belongs to an entity but is none itself.
+  ZcDbEntity* dictionary = nullptr;
+  EXPECT_EQ(zcdbOpenZcDbEntity(dictionary, AddExtensionDictionary(), ZcDb::kForRead),
+            Zcad::eNotThatKindOfClass);
+  EXPECT_EQ(dictionary, nullptr);
   ZcDbEntity* table = nullptr;
   EXPECT_EQ(zcdbOpenZcDbEntity(table, Db()->layerTableId(), ZcDb::kForRead),
             Zcad::eNotThatKindOfClass);
 }
 
+TEST_F(OpenProtocolTest, ExtensionDictionaryIsMadeOnceAndClosed) {
+  ZcDbEntity* e = nullptr;
+  ASSERT_EQ(zcdbOpenZcDbEntity(e, line_, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(e->extensionDictionary().isNull());
+  EXPECT_EQ(e->createExtensionDictionary(), Zcad::eOk);
+  const ZcDbObjectId made = e->extensionDictionary();
+  EXPECT_TRUE(made.isValid());
+  EXPECT_EQ(e->createExtensionDictionary(), Zcad::eAlreadyInDb);
+  EXPECT_EQ(e->extensionDictionary(), made);
+  // The one open object is the line, so the new dictionary came closed.
+  EXPECT_EQ(zchost::CheckOpenObjects().size(), 1u);
+  ZcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(zcdbOpenObject(dictionary, made, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(dictionary->ownerId(), line_);
+  EXPECT_EQ(dictionary->numEntries(), 0u);
+  dictionary->close();
+  e->close();
+  EXPECT_EQ(zchost::ModelSpaceEntities().size(), 1u);
+}
+
+TEST_F(OpenProtocolTest, ExtensionDictionaryNeedsADrawing) {
+  ZcDbLine loose(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+  EXPECT_EQ(loose.createExtensionDictionary(), Zcad::eNotInDatabase);
+  EXPECT_TRUE(loose.extensionDictionary().isNull());
+}
+
 TEST_F(OpenProtocolTest, OpenObjectCheckListsWhatWasLeftOpen) {
+  const ZcDbObjectId dictionaryId = AddExtensionDictionary();
   ZcDbEntity* reader = nullptr;
   ASSERT_EQ(zcdbOpenZcDbEntity(reader, line_, ZcDb::kForRead), Zcad::eOk);
   ZcDbLayerTable* layers = nullptr;
   ASSERT_EQ(Db()->getLayerTable(layers, ZcDb::kForWrite), Zcad::eOk);
+  ZcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(zcdbOpenObject(dictionary, dictionaryId, ZcDb::kForRead), Zcad::eOk);
   std::vector<zchost::OpenObject> open = zchost::CheckOpenObjects();
-  // Exactly two: the refusal or success of other opens in setup must leave nothing behind, or the
+  // Exactly three: the refusal or success of other opens in setup must leave nothing behind, or the
   // indexes below would shift.
-  ASSERT_EQ(open.size(), 2u);
-  // Creation order: the tables come before the line.
+  ASSERT_EQ(open.size(), 3u);
+  // Creation order: the tables come before the line, and the line before its dictionary.
   EXPECT_EQ(open[0].className, "ZcDbLayerTable");
   EXPECT_TRUE(open[0].forWrite);
   EXPECT_EQ(open[1].id, line_);
   EXPECT_EQ(open[1].Describe(), "ZcDbLine " + line_.handle().asString() + " open for read");
+  EXPECT_EQ(open[2].id, dictionaryId);
+  EXPECT_EQ(open[2].className, "ZcDbDictionary");
+  EXPECT_FALSE(open[2].forWrite);
+  dictionary->close();
   reader->close();
   layers->close();
   EXPECT_TRUE(zchost::CheckOpenObjects().empty());
@@ -152,6 +236,10 @@
   ZcDbObjectId found;
   ASSERT_EQ(Db()->getZcDbObjectId(found, line_.handle()), Zcad::eOk);
   EXPECT_EQ(found, line_);
+  // An extension dictionary has a handle of its own, apart from its owner's.
+  const ZcDbObjectId dictionary = AddExtensionDictionary();
+  ASSERT_EQ(Db()->getZcDbObjectId(found, dictionary.handle()), Zcad::eOk);
+  EXPECT_EQ(found, dictionary);
   // Handles count up from 1, so 999999 lies far past the last object of this small drawing, and
   // the null handle of the next check lies below the first.
   EXPECT_EQ(Db()->getZcDbObjectId(found, ZcDbHandle(999999)), Zcad::eUnknownHandle);
